The contact tests follow trigger contacts through their whole life, but solid contacts are barely checked past Enter. Nothing confirms that OnCollisionExit is ever called, or what it is told. Several trigger checks also compare only totals, so calls arriving in the wrong order would still pass.

Solid contacts should be held to the same standard as triggers: one Enter, a Stay each step and one Exit for each listed way a contact ends, plus re-enabling, ignored pairs and callbacks that destroy things. Exit should be shown to name both sides and carry no points.

ContactCounter already overrides all six contact hooks, but it treats the two families differently. The trigger hooks count, remember the other collider and can run `onEnter`. The collision hooks only count, and Enter also remembers the collider, while the rest of the `Collision` argument is dropped. So a test that uses the counter can say how many collision calls arrived, but, apart from the collider given to Enter, not what any of them carried.

The bigger gap is what gets asserted. The table test puts a controller inside a trigger, applies one way of ending the overlap and counts Exit calls on both sides. The box is always a trigger, so `OnCollisionExit` increments a counter that the table has no reason to read. If the engine stopped sending collision Exit when a wall is disabled or destroyed, these cases would still pass.

The second weakness is that totals hide order. In the re-enabling test the walker is expected to have 2 Enter calls, 1 Exit and 2 Stay calls after six steps. Those numbers also fit a sequence in which both Enters come first and the Exit comes last. The intended sequence is Enter, Stay, Exit, Enter, Stay, and nothing in the present lines says so.

I want the counter to keep a string with one letter per call, in order of arrival: E, S and X for the trigger hooks, and e, s and x for the collision hooks. The re-enabling case then expects "ESXES" for a trigger and "esxes" for a solid box. One comparison covers the counts, the order and the absence of calls from the other family, and a failure prints the whole history. A vector of structs would hold the same information, but it would need its own equality and printing to be as readable.

Alongside the string I keep the last `Collision` given to each of the three hooks, as `entered`, `stayed` and `exited`. `Collision` is a plain struct that copies cheaply enough for a test. The header says that `contacts` is empty on Exit and that `thisCollider` is the receiver's own collider of the pair, and these are promises worth pinning down. The existing counters stay, because many checks still read them.

For the solid side of the table I reuse the existing case list instead of writing another one. A second `TEST_P` on `TriggerTable` runs every listed ending against a wall. The alternative is a new fixture with its own list, but that would repeat each lambda and the two lists could drift apart. The cost is that a case name such as "trigger disabled" also labels a run with a wall, which the comment on the struct explains.

Geometry needs some care. The trigger surrounds the walker, and a solid box placed that way would leave the controller deep inside it, where the direction out is poorly defined. The wall is therefore centred at z = -1 with a depth of 1, so its face lies at z = -0.5, which is exactly where a capsule of radius 0.5 at the origin ends. The controller reports contacts `skinWidth` beyond its capsule, so the pair touches. `Move({0, 0, 3})` leads straight away from the wall, so the "walks out" case works without change.

Take the "trigger disabled" case. Today, with the trigger, the walker must end with 1 Exit, 4 Stay and 1 Enter, each checked separately. Under the new lines the trigger run expects "ESSSSX" on both sides, and the wall run expects "essssx" on both sides. For "walker deactivated" the walker's own history stays at "essss", because an inactive object hears no Exit, while the wall still gets its x. The expected suffix is built from `walkerExits` and `triggerExits`, so the table keeps its meaning.

In the destroyed cases I do not check which collider Exit names. By the time the assertions run the box or the walker has been freed, and comparing stale pointers proves little. Separate tests cover what Exit is told while everything is still alive. One walks the controller away from the wall and checks both colliders on both sides, another lifts a dynamic crate off the floor, and a third uses a child collider carried by a kinematic body. They also cover the normals and `rigidbody`.

The crate test avoids an exact sequence. A simulated body may settle over its first steps, so I only require that it had at least one Stay, that the last call is an Exit, that Enters and Exits balance, and that the floor heard the same sequence. Moving the crate's transform to y = 10 teleports the body, and two further steps cannot bring it back down to the floor.

The kinematic test has a similar blind spot. It adds the car's trigger Stay calls to its collision Stay calls and expects 4. With one ring, one floor and three steps, each pair can give at most 2 Stay calls, so the sum already implies 2 and 2. Writing them separately makes a failure point at the right family. The histories "ESS" on the ring and "ess" on the floor then follow from the Enter checks that are already there.

The ignore tests gain a proof that they are not vacuous. The deactivation test expects no Enter on the box, but it would also pass if the box were out of reach. Undoing the ignore and taking one more step must now produce an Enter, for a trigger and for a wall. In the racer test the vehicle's single partner is compared with the floor itself instead of only being counted, and ignoring the pair again while it overlaps must produce an Exit.

The dispatch test runs its three modes twice, first with triggers and then with solid parts behind the walker. For that, `OnCollisionEnter` has to run `onEnter` as well, and the copy into `entered` happens before the callback, which may destroy everything. The expectation stays the same: 1 Enter when the callback removes all parts or the receiver, 3 when it only disables the part just touched, and no Stay in any mode. I assume that both families share one dispatch path, so the same rule should hold.

None of this changes engine behaviour, and no existing expectation is loosened: where a string replaces counts, it implies them. One thing still has to be checked when this runs. The wall cases rely on a contact at zero distance being stable over five steps. The kinematic capsule resting on the floor at y = 0 already depends on the same property, so I expect it to hold.

@@ -16,33 +16,48 @@
 
 namespace {
 
-/// Counts contact calls and remembers who the other side was.
+/// Counts contact calls and remembers their order, who the other side was and what the collision
+/// hooks were told.
 class ContactCounter : public Component {
 public:
     int enter = 0, stay = 0, exit = 0;
     int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
+    /// Every call in order: E, S, X for a trigger's Enter, Stay, Exit and e, s, x for a collision's.
+    std::string calls;
     std::vector<Collider*> others;
-    std::function<void(Collider*)> onEnter;
+    Collision entered, stayed, exited;       ///< what each collision hook was told last
+    std::function<void(Collider*)> onEnter;  ///< run by both Enter hooks
     void OnTriggerEnter(Collider* o) override {
         ++enter;
+        calls += 'E';
         others.push_back(o);
         if (onEnter) onEnter(o);
     }
-    void OnTriggerStay(Collider*) override { ++stay; }
-    void OnTriggerExit(Collider*) override { ++exit; }
+    void OnTriggerStay(Collider*) override { ++stay, calls += 'S'; }
+    void OnTriggerExit(Collider*) override { ++exit, calls += 'X'; }
     void OnCollisionEnter(const Collision& c) override {
         ++collisionEnter;
+        calls += 'e';
+        entered = c;
         others.push_back(c.collider);
-    }
-    void OnCollisionStay(const Collision&) override { ++collisionStay; }
-    void OnCollisionExit(const Collision&) override { ++collisionExit; }
+        if (onEnter) onEnter(c.collider);
+    }
+    void OnCollisionStay(const Collision& c) override { ++collisionStay, calls += 's', stayed = c; }
+    void OnCollisionExit(const Collision& c) override { ++collisionExit, calls += 'x', exited = c; }
 };
 
 ContactCounter* Count(Collider* c) { return c->sceneObject()->AddComponent<ContactCounter>(); }
+
+/// A box touching a walker at the origin: a trigger all around it, or a solid wall at its back.
+BoxCollider* CreateTouched(PhysicsTestContext& ctx, bool solid) {
+    if (solid) return ctx.CreateBox("Wall", {0, 1, -1}, {1, 2, 1});
+    return ctx.CreateBox("Pickup", {0, 1, 0}, {2, 2, 2}, true);
+}
 
 struct TriggerCase {
     const char* name;
-    /// What ends the overlap, applied to the walker's controller and the trigger.
+    /// What ends the contact, applied to the walker's controller and the trigger (or the solid
+    /// wall that stands in for it).
     std::function<void(CharacterController* walker, BoxCollider* trigger)> end;
     int walkerExits;   ///< Exit calls on the walker's object (0 once it is inactive)
     int triggerExits;  ///< Exit calls on the trigger's object
@@ -54,7 +69,7 @@
 TEST_P(TriggerTable, EnterOnceStayEachStepExitOnce) {
     const TriggerCase& c = GetParam();
     PhysicsTestContext ctx;
-    BoxCollider* trigger = ctx.CreateBox("Pickup", {0, 1, 0}, {2, 2, 2}, true);
+    BoxCollider* trigger = CreateTouched(ctx, false);
     CharacterController* walker = ctx.CreateController("Walker", {0, 0, 0});
     ContactCounter* onTrigger = Count(trigger);
     ContactCounter* onWalker = Count(walker);
@@ -70,13 +85,38 @@
     c.end(walker, trigger);
     ctx.Step(5);
     if (walkerSide) {
-        EXPECT_EQ(walkerSide->exit, c.walkerExits) << c.name;
-        EXPECT_EQ(walkerSide->stay, 4) << c.name;
-        EXPECT_EQ(walkerSide->enter, 1) << c.name;
+        EXPECT_EQ(walkerSide->calls, "ESSSS" + std::string(c.walkerExits, 'X')) << c.name;
     }
     if (triggerSide) {
-        EXPECT_EQ(triggerSide->exit, c.triggerExits) << c.name;
-        EXPECT_EQ(triggerSide->stay, 4) << c.name;
+        EXPECT_EQ(triggerSide->calls, "ESSSS" + std::string(c.triggerExits, 'X')) << c.name;
+    }
+    EXPECT_EQ(ctx.world().contactPairCount(), 0u) << c.name;
+}
+
+// The same endings with a solid wall at the walker's back: the collision hooks, and only they.
+TEST_P(TriggerTable, SolidPairsEnterStayAndExitLikeTriggers) {
+    const TriggerCase& c = GetParam();
+    PhysicsTestContext ctx;
+    BoxCollider* wall = CreateTouched(ctx, true);
+    CharacterController* walker = ctx.CreateController("Walker", {0, 0, 0});
+    ContactCounter* onWall = Count(wall);
+    ContactCounter* onWalker = Count(walker);
+    ctx.Step(5);
+    EXPECT_EQ(onWalker->calls, "essss") << c.name;
+    EXPECT_EQ(onWall->calls, "essss") << c.name;
+    ASSERT_EQ(onWalker->others, std::vector<Collider*>{wall});
+    ASSERT_EQ(onWall->others, std::vector<Collider*>{walker});
+    EXPECT_FALSE(onWalker->entered.contacts.empty()) << c.name;
+    EXPECT_FALSE(onWall->entered.contacts.empty()) << c.name;
+
+    const Ref<ContactCounter> walkerSide(onWalker), wallSide(onWall);
+    c.end(walker, wall);
+    ctx.Step(5);
+    if (walkerSide) {
+        EXPECT_EQ(walkerSide->calls, "essss" + std::string(c.walkerExits, 'x')) << c.name;
+    }
+    if (wallSide) {
+        EXPECT_EQ(wallSide->calls, "essss" + std::string(c.triggerExits, 'x')) << c.name;
     }
     EXPECT_EQ(ctx.world().contactPairCount(), 0u) << c.name;
 }
@@ -100,17 +140,17 @@
     });
 
 TEST(PhysicsContacts, ReenablingStartsANewContact) {
-    PhysicsTestContext ctx;
-    BoxCollider* trigger = ctx.CreateBox("Pickup", {0, 1, 0}, {2, 2, 2}, true);
-    ContactCounter* onWalker = Count(ctx.CreateController("Walker", {0, 0, 0}));
-    ctx.Step(2);
-    trigger->SetEnabled(false);
-    ctx.Step(2);
-    trigger->SetEnabled(true);
-    ctx.Step(2);
-    EXPECT_EQ(onWalker->enter, 2);
-    EXPECT_EQ(onWalker->exit, 1);
-    EXPECT_EQ(onWalker->stay, 2);
+    for (const bool solid : {false, true}) {
+        PhysicsTestContext ctx;
+        BoxCollider* box = CreateTouched(ctx, solid);
+        ContactCounter* onWalker = Count(ctx.CreateController("Walker", {0, 0, 0}));
+        ctx.Step(2);
+        box->SetEnabled(false);
+        ctx.Step(2);
+        box->SetEnabled(true);
+        ctx.Step(2);
+        EXPECT_EQ(onWalker->calls, solid ? "esxes" : "ESXES");
+    }
 }
 
 TEST(PhysicsContacts, StaticPairsNeverMeetButKinematicOnesDo) {
@@ -134,12 +174,18 @@
     EXPECT_EQ(onCar->collisionEnter, 1);  // the floor: its capsule reaches down to y = 0
     EXPECT_EQ(onRing->enter, 1);
     EXPECT_EQ(onFloor->collisionEnter, 1);
-    EXPECT_EQ(onCar->stay + onCar->collisionStay, 4);
+    EXPECT_EQ(onCar->stay, 2);
+    EXPECT_EQ(onCar->collisionStay, 2);
+    EXPECT_EQ(onRing->calls, "ESS");
+    EXPECT_EQ(onFloor->calls, "ess");
+    EXPECT_EQ(onCar->entered.collider, floor);
+    EXPECT_EQ(onFloor->entered.collider, capsule);
+    EXPECT_EQ(onFloor->entered.rigidbody, car->GetComponent<Rigidbody>());
 }
 
 TEST(PhysicsContacts, IgnoredPairPassesThroughAndNeverTouches) {
     PhysicsTestContext ctx;
-    ctx.CreateFloor(0);
+    BoxCollider* floor = ctx.CreateFloor(0);
     BoxCollider* racer = ctx.CreateBox("Racer", {0, 1, 4}, {1, 2, 1});
     CharacterController* vehicle = ctx.CreateController("Vehicle", {0, 0, 0});
     Physics::IgnoreCollision(vehicle, racer);
@@ -147,36 +193,49 @@
     ContactCounter* onVehicle = Count(vehicle);
     ctx.Walk(vehicle, {0, 0, 1}, 10, 1.0);
     EXPECT_GT(vehicle->transform()->position().z, 9.8f);
-    EXPECT_EQ(onRacer->enter + onRacer->collisionEnter, 0);
-    EXPECT_EQ(onVehicle->others.size(), 1u);  // the floor only
+    EXPECT_EQ(onRacer->calls, "");
+    EXPECT_EQ(onVehicle->others, std::vector<Collider*>{floor});
     // Undone, the pair meets again.
     Physics::IgnoreCollision(vehicle, racer, false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(vehicle, racer));
     racer->transform()->SetPosition(vehicle->transform()->position());
     ctx.Step();
-    EXPECT_EQ(onRacer->collisionEnter, 1);
+    EXPECT_EQ(onRacer->calls, "e");
+    // Ignored again while they overlap, it ends.
+    Physics::IgnoreCollision(vehicle, racer);
+    ctx.Step();
+    EXPECT_EQ(onRacer->calls, "ex");
 }
 
 TEST(PhysicsContacts, IgnoringLastsAcrossDeactivation) {
-    PhysicsTestContext ctx;
-    BoxCollider* box = ctx.CreateBox("Box", {0, 1, 0}, {1, 1, 1}, true);
-    CharacterController* cc = ctx.CreateController("Walker", {0, 0, 0});
-    Physics::IgnoreCollision(cc, box);
-    box->sceneObject()->SetActive(false);
-    ctx.Step();
-    box->sceneObject()->SetActive(true);
-    ContactCounter* onBox = Count(box);
-    ctx.Step(2);
-    EXPECT_EQ(onBox->enter, 0);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(cc, box));
+    for (const bool solid : {false, true}) {
+        PhysicsTestContext ctx;
+        BoxCollider* box = CreateTouched(ctx, solid);
+        CharacterController* cc = ctx.CreateController("Walker", {0, 0, 0});
+        Physics::IgnoreCollision(cc, box);
+        box->sceneObject()->SetActive(false);
+        ctx.Step();
+        box->sceneObject()->SetActive(true);
+        ContactCounter* onBox = Count(box);
+        ctx.Step(2);
+        EXPECT_EQ(onBox->calls, "");
+        EXPECT_TRUE(Physics::GetIgnoreCollision(cc, box));
+        // The box was in reach all along: undone, the pair meets.
+        Physics::IgnoreCollision(cc, box, false);
+        ctx.Step();
+        EXPECT_EQ(onBox->calls, solid ? "e" : "E");
+    }
 }
 
 // Three parts in one walker's reach; the first callback destroys or deactivates things.
 TEST(PhysicsContacts, CallbacksMayDestroyAndDeactivateDuringDispatch) {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int run = 0; run < 6; ++run) {
+        const int mode = run % 3;
+        const bool solid = run >= 3;  // the three modes with triggers, then with solid parts at its back
         PhysicsTestContext ctx;
         std::vector<BoxCollider*> parts;
-        for (int i = 0; i < 3; ++i) parts.push_back(ctx.CreateBox("Part" + std::to_string(i), {0, 1, 0}, {1, 1, 1}, true));
+        for (int i = 0; i < 3; ++i)
+            parts.push_back(ctx.CreateBox("Part" + std::to_string(i), {0, 1, solid ? -1.0f : 0.0f}, {1, 1, 1}, !solid));
         CharacterController* walker = ctx.CreateController("Walker", {0, 0, 0});
         ContactCounter* onWalker = Count(walker);
         onWalker->onEnter = [&, mode](Collider* other) {
@@ -186,8 +245,8 @@
         };
         ctx.Step(3);
         // Once the first part's callback ran, no other pair reached the walker in that step.
-        EXPECT_EQ(onWalker->enter, mode == 2 ? 3 : 1) << mode;
-        EXPECT_EQ(onWalker->stay, 0) << mode;
+        EXPECT_EQ(solid ? onWalker->collisionEnter : onWalker->enter, mode == 2 ? 3 : 1) << mode << " solid " << solid;
+        EXPECT_EQ(onWalker->stay + onWalker->collisionStay, 0) << mode << " solid " << solid;
     }
 }
 
@@ -230,6 +289,68 @@
     EXPECT_EQ(onVehicle->others, std::vector<Collider*>{wall});
 }
 
+// The solid counterpart: the body's object learns which collider below it touched, and the wall
+// learns whose body that was.
+TEST(PhysicsContacts, CollisionsBelowABodyNameTheChildColliderAndTheBody) {
+    PhysicsTestContext ctx;
+    BoxCollider* wall = ctx.CreateBox("Wall", {0, 1, 0}, {1, 2, 1});
+    ContactCounter* onWall = Count(wall);
+    SceneObject* vehicle = SceneObject::Create("Vehicle");
+    Rigidbody* body = vehicle->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    ContactCounter* onVehicle = vehicle->AddComponent<ContactCounter>();
+    SceneObject* bumper = SceneObject::Create("Bumper", vehicle->transform());
+    bumper->transform()->SetLocalPosition({0, 1, 0.5f});
+    auto* sphere = bumper->AddComponent<SphereCollider>();
+    ctx.Step(2);
+    EXPECT_EQ(onVehicle->calls, "es");
+    EXPECT_EQ(onVehicle->entered.collider, wall);
+    EXPECT_EQ(onVehicle->entered.thisCollider, sphere);
+    EXPECT_EQ(onWall->entered.collider, sphere);
+    EXPECT_EQ(onWall->entered.rigidbody, body);
+    vehicle->transform()->SetPosition({0, 0, 5});
+    ctx.Step();
+    EXPECT_EQ(onVehicle->calls, "esx");
+    EXPECT_EQ(onWall->calls, "esx");
+}
+
+TEST(PhysicsContacts, CollisionExitNamesBothSidesAndCarriesNoPoints) {
+    PhysicsTestContext ctx;
+    BoxCollider* wall = CreateTouched(ctx, true);
+    CharacterController* walker = ctx.CreateController("Walker", {0, 0, 0});
+    ContactCounter* onWall = Count(wall);
+    ContactCounter* onWalker = Count(walker);
+    ctx.Step(2);
+    ASSERT_FALSE(onWalker->stayed.contacts.empty());
+    ASSERT_FALSE(onWall->stayed.contacts.empty());
+    EXPECT_GT(onWalker->stayed.contacts[0].normal.z, 0.9f);  // from the wall to the walker
+    EXPECT_LT(onWall->stayed.contacts[0].normal.z, -0.9f);   // from the walker to the wall
+    walker->Move({0, 0, 3});
+    ctx.Step();
+    EXPECT_EQ(onWalker->calls, "esx");
+    EXPECT_EQ(onWalker->exited.collider, wall);
+    EXPECT_EQ(onWalker->exited.thisCollider, walker);
+    EXPECT_TRUE(onWalker->exited.contacts.empty());
+    EXPECT_EQ(onWall->exited.collider, walker);
+    EXPECT_EQ(onWall->exited.thisCollider, wall);
+    EXPECT_TRUE(onWall->exited.contacts.empty());
+}
+
+TEST(PhysicsContacts, ADynamicBodyTakenOffTheFloorExits) {
+    PhysicsTestContext ctx;
+    ContactCounter* onFloor = Count(ctx.CreateFloor(0));
+    Rigidbody* crate = ctx.CreateDynamicBox("Crate", {0, 0.49f, 0}, {1, 1, 1});
+    ContactCounter* onCrate = crate->sceneObject()->AddComponent<ContactCounter>();
+    ctx.Step(3);
+    ASSERT_GT(onCrate->collisionStay, 0);
+    crate->transform()->SetPosition({0, 10, 0});
+    ctx.Step(2);
+    EXPECT_EQ(onCrate->calls.back(), 'x');
+    EXPECT_EQ(onCrate->collisionExit, onCrate->collisionEnter);
+    EXPECT_EQ(onFloor->calls, onCrate->calls);
+    EXPECT_EQ(onFloor->exited.rigidbody, crate);
+}
+
 // Which component types the contact dispatch tells at all: any override on the way down counts,
 // and one it cannot see (private) counts too.
 struct Silent : Component {};
